In the store reader, each view picks its SELECT text and its row function separately, and nothing ties the two together. A text paired with the row function of another record compiles and fills the fields with the wrong columns. The SELECTs for data entries and for upgrades are also spelled out twice, so a changed column has to be found in two places. Please have every view's column list written once and tied to the row function that reads it, so that reading it as another record type does not compile. Rows, order, SQL and failure messages must stay as they are.

A view here needs two things that belong together: a SELECT, and a row function that reads its columns by position. Today they travel separately. `eachRow` takes the SQL as a plain `std::string` and the row function as a pointer, and each view supplies both. The header comment admits that queries and row functions agree by column position alone, and it leaves the pairing to whoever writes the view.

The compiler checks only half of that pairing. `Record` is deduced from the row function and from the callback, so those two must agree. The SQL is a string, whatever table it names, so it takes no part in the deduction. A wrong text with a matching row function and callback is therefore accepted silently.

A concrete case is `meta`, which reads `SELECT key, value FROM pcd_meta` with `metaRow`. Suppose someone puts the upgrade SELECT there by mistake. Both queries are plain strings to the compiler, so the call still compiles. An upgrade row holding `editor-1` and `editor-2` then arrives as a `MetaEntry` with the key `editor-1` and the value `editor-2`. Nothing fails at run time either, and an export would carry the wrong content under a plausible shape.

The second weakness is duplication. Collections, payloads, links and constraints each have a shared constant for their columns, but the other records do not. The upgrade SELECT is written out in `upgradesOf` and again in `upgrades`. The two data SELECTs are written out in `data` and again in `allData`. Anyone who adds a column to `DataEntry` has to change four texts as well as `dataRow`, and a forgotten one shows up only in whichever command uses it.

I want the text and its reader to be one value. A small template, `Query<Record>`, holds the SQL text and the row function pointer. Each column list becomes a constant of that type, and `eachRow` and `firstRow` take a query instead of a text and a pointer. `Record` is then deduced from the query and from the callback, so the mistake above becomes a deduction conflict: `kUpgradeColumns` is a `Query<Upgrade>`, while `meta` passes an `EachRow<MetaEntry>`.

The helper `sql` already joins columns and the rest of a statement, so it is the natural place to carry the reader along. It takes a query and returns a longer one with the same row function. Because its input and output have the same type, it can be applied twice. `data` needs exactly that: it first appends the owner's condition, and then either the order alone or the domain condition followed by the order.

I considered going further and describing each record as a table of column names and member pointers, from which both the SELECT and the reading would be generated. That would remove the agreement by position as well. However, it would replace every row function, and the fields are not all read alike: some may be absent, and one is narrowed to an `int`. For seven short functions, that machinery costs more than it saves. The remaining rule is local, since a SELECT and the name of its row function now stand side by side.

A cheaper option would be to add the missing constants and leave the signatures alone. That cures the duplication but not the loose pairing, because a view could still combine any text with any row function of the right record type. The two problems share a cause, so I prefer to settle them together.

The types do not catch everything. `kCollectionDataColumns` and `kPayloadDataColumns` are both `Query<DataEntry>`, so confusing those two still compiles. They share `dataRow` on purpose, because the owner's identifier is column 0 in both. In `data` and `allData` the choice between them is one conditional on `owner`, with the matching identifier column named beside each constant. The comment above the constants keeps the warning about inserting a column in the middle.

The SQL that reaches SQLite must not change. For `data(Owner::kCollection, "suite", {15, 0})`, the present text for each domain is the collection data SELECT, then ` WHERE collectionID = ?1`, then ` AND domain = ?2`, then `kDataOrder`. The new code joins the same pieces in the same sequence. The statement still runs first with `"15"` and then with `"0"` bound to `?2`, so the caller's order holds. With no domains, only the order follows the owner's condition, as it does now.

The spaces between the pieces need attention. Some present literals end with a space before `WHERE` or `ORDER BY`, while the shared column constants end without one and rely on the next part to begin with it. I use the second convention throughout, so the upgrade conditions gain a leading space and their SELECT loses its trailing one. The joined upgrade text in `upgradesOf` and `upgrades` comes out the same as before.

The column constants have to stand after the row functions, since they refer to them. They also hold a `std::string` now, so they are built when the program starts and not at compile time. I accept that: there are eight short strings, and they are used only once a `StoreReader` is running a view. A separate type with a `const char*` for the constants would avoid it, but at the price of a second template that differs from the first only in its text member.

Callers notice nothing. The member functions of `StoreReader` keep their signatures, and the commands go on passing callbacks or taking an optional record from `collection` and `payload`. The wording of each failure stays with its view and is passed on as before. Parameters are still bound from 1 upwards, from values that follow the callback, and `firstRow` still keeps the first record and ignores later ones.

For tests, the existing output of the listing, detail and export commands should hold as it is, because no text changes. The cases I would make sure are pinned down are a payload that appears at either end of an upgrade row, data read for domains given as 15 and then 0, and an export holding data entries of both a collection and a payload. Those go through the statements that are now composed from shared parts. The rejected mismatch is a compile-time property, so an ordinary run-time test cannot express it.

@@ -1,10 +1,10 @@
 /*
  * Runs the tool's SELECTs on the read-only session's connection and hands each row to a callback
  * as a plain record. The constructor takes the connection and at once checks that the file is a
- * store, so no view runs on anything else. A view then pairs a query with the row function that
- * knows its columns and gives both to eachRow, or to firstRow for a look-up by identifier. Queries
- * and row functions agree by column position alone, so a change to one needs the same change to
- * the other.
+ * store, so no view runs on anything else. Each view's SELECT stands beside the row function that
+ * knows its columns. A view adds its conditions and its order with sql and gives the query to
+ * eachRow, or to firstRow for a look-up by identifier. A SELECT and its row function agree by
+ * column position alone, so a change to one needs the same change to the other.
  */
 #include "vask_cli/store_reader.h"
 
@@ -25,21 +25,23 @@
 const ReadOpening kViewOpening = {"cannot open the store", "cannot open the store", true,
                                   "cannot read the store"};
 
-// collectionRow reads these columns by position, 0 to 3. A column put in the middle would shift
-// the later ones into the wrong fields without an error from the compiler.
-const char* const kCollectionColumns =
-    "SELECT collectionID, collectionPayloadID, tsInstalled, tsModified FROM tolm_collection";
-const char* const kPayloadColumns =
-    "SELECT payloadID, productFamily, productName, version, signature FROM tolm_payload";
-const char* const kLinkColumns =
-    "SELECT collectionID, payloadID, installState, tsInstalled FROM tolm_collection_payload";
-const char* const kConstraintColumns =
-    "SELECT payloadID, payloadIDb, constraintType FROM tolm_payload_constraint";
+// A SELECT and the row function that reads its columns, kept together so that the text of one
+// record cannot be read as another.
+template <typename Record>
+struct Query {
+  std::string text;
+  void (*read)(const Statement&, Record&);
+};
+
 // Domains are stored as text; they are shown in their numeric order.
 const char* const kDataOrder = " ORDER BY CAST(domain AS INTEGER), domain, key";
 
-// The columns end without a space, so rest has to begin with one.
-std::string sql(const char* columns, const char* rest) { return std::string(columns) + rest; }
+// The query with rest after its text, read by the same row function. The text ends without a
+// space, so rest has to begin with one.
+template <typename Record>
+Query<Record> sql(const Query<Record>& query, const std::string& rest) {
+  return {query.text + rest, query.read};
+}
 
 // Each reader fills a row in place, so that the texts keep their storage
 // from one row to the next.
@@ -99,12 +101,33 @@
   s.text(1, r.value);
 }
 
-// Hands each row of a statement to each, its parameters bound in order.
+// Each row function reads its columns by position. A column put in the middle would shift the
+// later ones into the wrong fields without an error from the compiler.
+const Query<CollectionRecord> kCollectionColumns = {
+    "SELECT collectionID, collectionPayloadID, tsInstalled, tsModified FROM tolm_collection",
+    collectionRow};
+const Query<PayloadRecord> kPayloadColumns = {
+    "SELECT payloadID, productFamily, productName, version, signature FROM tolm_payload",
+    payloadRow};
+const Query<Link> kLinkColumns = {
+    "SELECT collectionID, payloadID, installState, tsInstalled FROM tolm_collection_payload",
+    linkRow};
+const Query<Constraint> kConstraintColumns = {
+    "SELECT payloadID, payloadIDb, constraintType FROM tolm_payload_constraint", constraintRow};
+// The owner's identifier is column 0 in both, so that dataRow serves both tables.
+const Query<DataEntry> kCollectionDataColumns = {
+    "SELECT collectionID, domain, key, value FROM collection_data", dataRow};
+const Query<DataEntry> kPayloadDataColumns = {
+    "SELECT payloadID, domain, key, value FROM payload_data", dataRow};
+const Query<Upgrade> kUpgradeColumns = {
+    "SELECT payloadIDOriginal, payloadIDUpgraded FROM upgraded_payloads", upgradeRow};
+const Query<MetaEntry> kMetaColumns = {"SELECT key, value FROM pcd_meta", metaRow};
+
+// Hands each row of a query to each, its parameters bound in order.
 template <typename Record, typename... Values>
-void eachRow(sqlite3* db, const std::string& text, const std::string& doing,
-             void (*read)(const Statement&, Record&), const EachRow<Record>& each,
-             const Values&... values) {
-  Statement s(db, text.c_str(), doing);
+void eachRow(sqlite3* db, const Query<Record>& query, const std::string& doing,
+             const EachRow<Record>& each, const Values&... values) {
+  Statement s(db, query.text.c_str(), doing);
   // SQLite numbers parameters from 1, hence the increment before use. The fold runs from left to
   // right, so the first value is ?1 and the second ?2.
   int index = 0;
@@ -113,20 +136,20 @@
   // row. With no rows, each is not called at all.
   Record row;
   while (s.step()) {
-    read(s, row);
+    query.read(s, row);
     each(row);
   }
 }
 
-// The first row of a statement, if any.
+// The first row of a query, if any.
 template <typename Record, typename... Values>
-std::optional<Record> firstRow(sqlite3* db, const std::string& text, const std::string& doing,
-                               void (*read)(const Statement&, Record&), const Values&... values) {
+std::optional<Record> firstRow(sqlite3* db, const Query<Record>& query, const std::string& doing,
+                               const Values&... values) {
   std::optional<Record> first;
   // Record is spelled out because it cannot be deduced from a lambda where a std::function is
   // expected.
   eachRow<Record>(
-      db, text, doing, read,
+      db, query, doing,
       [&first](const Record& row) {
         // The row is copied, since eachRow overwrites its record. Later rows are stepped through
         // and ignored, and without a row the result stays empty.
@@ -179,18 +202,17 @@
 
 void StoreReader::collections(const EachRow<CollectionRecord>& each) {
   eachRow(db_, sql(kCollectionColumns, " ORDER BY tsInstalled, collectionID"),
-          "cannot list the collections", collectionRow, each);
+          "cannot list the collections", each);
 }
 
 std::optional<CollectionRecord> StoreReader::collection(const std::string& collectionID) {
   return firstRow(db_, sql(kCollectionColumns, " WHERE collectionID = ?1"),
-                  "cannot read the collection " + quoted(collectionID), collectionRow,
-                  collectionID);
+                  "cannot read the collection " + quoted(collectionID), collectionID);
 }
 
 void StoreReader::collectionLinks(const std::string& collectionID, const EachRow<Link>& each) {
   eachRow(db_, sql(kLinkColumns, " WHERE collectionID = ?1 ORDER BY payloadID"),
-          "cannot read the collection " + quoted(collectionID), linkRow, each, collectionID);
+          "cannot read the collection " + quoted(collectionID), each, collectionID);
 }
 
 void StoreReader::payloads(int installState, const EachRow<PayloadRecord>& each) {
@@ -203,7 +225,7 @@
             sql(kPayloadColumns,
                 " WHERE payloadID IN (SELECT payloadID FROM tolm_collection_payload)"
                 " ORDER BY payloadID"),
-            doing, payloadRow, each);
+            doing, each);
     return;
   }
   // One matching link is enough: a payload with links in states 1 and 3 is listed for either
@@ -212,73 +234,69 @@
           sql(kPayloadColumns,
               " WHERE payloadID IN (SELECT payloadID FROM tolm_collection_payload"
               " WHERE installState = ?1) ORDER BY payloadID"),
-          doing, payloadRow, each, static_cast<std::int64_t>(installState));
+          doing, each, static_cast<std::int64_t>(installState));
 }
 
 std::optional<PayloadRecord> StoreReader::payload(const std::string& payloadID) {
   return firstRow(db_, sql(kPayloadColumns, " WHERE payloadID = ?1"),
-                  "cannot read the payload " + quoted(payloadID), payloadRow, payloadID);
+                  "cannot read the payload " + quoted(payloadID), payloadID);
 }
 
 // SQLite sorts NULL before every number, so links without a time come first.
 void StoreReader::payloadLinks(const std::string& payloadID, const EachRow<Link>& each) {
   eachRow(db_, sql(kLinkColumns, " WHERE payloadID = ?1 ORDER BY tsInstalled"),
-          "cannot read the payload " + quoted(payloadID), linkRow, each, payloadID);
+          "cannot read the payload " + quoted(payloadID), each, payloadID);
 }
 
 void StoreReader::constraintsHeld(const std::string& payloadID, const EachRow<Constraint>& each) {
   eachRow(db_, sql(kConstraintColumns, " WHERE payloadID = ?1 ORDER BY constraintType, payloadIDb"),
-          "cannot read the payload " + quoted(payloadID), constraintRow, each, payloadID);
+          "cannot read the payload " + quoted(payloadID), each, payloadID);
 }
 
 // The mirror of constraintsHeld: the identifier is matched against payloadIDb, and payloadID of
 // each row names the holder.
 void StoreReader::constraintsHeldOn(const std::string& payloadID, const EachRow<Constraint>& each) {
   eachRow(db_, sql(kConstraintColumns, " WHERE payloadIDb = ?1 ORDER BY constraintType, payloadID"),
-          "cannot read the payload " + quoted(payloadID), constraintRow, each, payloadID);
+          "cannot read the payload " + quoted(payloadID), each, payloadID);
 }
 
 void StoreReader::upgradesOf(const std::string& payloadID, const EachRow<Upgrade>& each) {
   // ?1 stands twice in the text but is one parameter, so one value is bound. OR also gives a row
   // once even if both ends name the payload.
   eachRow(db_,
-          "SELECT payloadIDOriginal, payloadIDUpgraded FROM upgraded_payloads "
-          "WHERE payloadIDOriginal = ?1 OR payloadIDUpgraded = ?1 ORDER BY payloadIDOriginal",
-          "cannot read the payload " + quoted(payloadID), upgradeRow, each, payloadID);
+          sql(kUpgradeColumns,
+              " WHERE payloadIDOriginal = ?1 OR payloadIDUpgraded = ?1 ORDER BY payloadIDOriginal"),
+          "cannot read the payload " + quoted(payloadID), each, payloadID);
 }
 
 void StoreReader::data(Owner owner, const std::string& id, const std::vector<int>& domains,
                        const EachRow<DataEntry>& each) {
   const bool ofCollection = owner == Owner::kCollection;
   // Both forms end inside their WHERE clause, so that the domain condition and the order can be
-  // appended below. The owner's identifier is column 0 in each, as dataRow expects.
-  const std::string select = ofCollection
-                                 ? "SELECT collectionID, domain, key, value FROM collection_data "
-                                   "WHERE collectionID = ?1"
-                                 : "SELECT payloadID, domain, key, value FROM payload_data "
-                                   "WHERE payloadID = ?1";
+  // appended below.
+  const Query<DataEntry> entries = ofCollection
+                                       ? sql(kCollectionDataColumns, " WHERE collectionID = ?1")
+                                       : sql(kPayloadDataColumns, " WHERE payloadID = ?1");
   const std::string doing =
       std::string(ofCollection ? "cannot read the collection " : "cannot read the payload ") +
       quoted(id);
   if (domains.empty()) {
     // The cast in the order puts domain "2" before "15"; as plain text "15" would come first.
-    eachRow(db_, select + kDataOrder, doing, dataRow, each, id);
+    eachRow(db_, sql(entries, kDataOrder), doing, each, id);
     return;
   }
   // Domains are stored as text: a domain asked for is its decimal text.
   for (int domain : domains) {
     // One query for each domain keeps the caller's order: {15, 0} gives the entries of 15 and then
     // those of 0. A domain named twice is read twice, and one without entries adds nothing.
-    eachRow(db_, select + " AND domain = ?2" + kDataOrder, doing, dataRow, each, id,
+    eachRow(db_, sql(sql(entries, " AND domain = ?2"), kDataOrder), doing, each, id,
             std::to_string(domain));
   }
 }
 
 void StoreReader::upgrades(const EachRow<Upgrade>& each) {
-  eachRow(db_,
-          "SELECT payloadIDOriginal, payloadIDUpgraded FROM upgraded_payloads "
-          "ORDER BY payloadIDOriginal",
-          "cannot read the upgrade record", upgradeRow, each);
+  eachRow(db_, sql(kUpgradeColumns, " ORDER BY payloadIDOriginal"),
+          "cannot read the upgrade record", each);
 }
 
 namespace {
@@ -288,20 +306,20 @@
 }  // namespace
 
 void StoreReader::meta(const EachRow<MetaEntry>& each) {
-  eachRow(db_, "SELECT key, value FROM pcd_meta ORDER BY key", kExporting, metaRow, each);
+  eachRow(db_, sql(kMetaColumns, " ORDER BY key"), kExporting, each);
 }
 
 void StoreReader::allPayloads(const EachRow<PayloadRecord>& each) {
-  eachRow(db_, sql(kPayloadColumns, " ORDER BY payloadID"), kExporting, payloadRow, each);
+  eachRow(db_, sql(kPayloadColumns, " ORDER BY payloadID"), kExporting, each);
 }
 
 void StoreReader::allLinks(const EachRow<Link>& each) {
-  eachRow(db_, sql(kLinkColumns, " ORDER BY collectionID, payloadID"), kExporting, linkRow, each);
+  eachRow(db_, sql(kLinkColumns, " ORDER BY collectionID, payloadID"), kExporting, each);
 }
 
 void StoreReader::allConstraints(const EachRow<Constraint>& each) {
   eachRow(db_, sql(kConstraintColumns, " ORDER BY payloadID, constraintType, payloadIDb"),
-          kExporting, constraintRow, each);
+          kExporting, each);
 }
 
 // The order is written out because the owner has to lead it, while kDataOrder brings its own ORDER
@@ -309,11 +327,11 @@
 void StoreReader::allData(Owner owner, const EachRow<DataEntry>& each) {
   eachRow(db_,
           owner == Owner::kCollection
-              ? "SELECT collectionID, domain, key, value FROM collection_data ORDER BY "
-                "collectionID, CAST(domain AS INTEGER), domain, key"
-              : "SELECT payloadID, domain, key, value FROM payload_data ORDER BY payloadID, "
-                "CAST(domain AS INTEGER), domain, key",
-          kExporting, dataRow, each);
+              ? sql(kCollectionDataColumns,
+                    " ORDER BY collectionID, CAST(domain AS INTEGER), domain, key")
+              : sql(kPayloadDataColumns,
+                    " ORDER BY payloadID, CAST(domain AS INTEGER), domain, key"),
+          kExporting, each);
 }
 
 }  // namespace vaskcli
